The root view tests judge the synthesizer exchange mostly by its end state and say little about the messages behind it. The receive check takes a copy of what the synthesizer heard and never looks at it. The "Use Loaded Data" check compares only the synthesizer's bank, so a stray program change within that bank would pass. Please have the tests confirm that an ordinary grid selection sends a program change and a loaded-data selection sends none. They should also confirm that the receive button asks for the edit buffer, and that the old program stays until the answer arrives.

The clearest sign of the gap is in the top bar test. After `root().Action_Button (AppBar::recvId)` it stores `synth.getReceived()` in `heard`, and no check follows that uses it. The copy could not serve as it stands anyway. It is taken before `settle()`, and the simulated synthesizer handles messages only when it is told to process, which is what `settle()` does. The log was emptied by the `heardSysex()` call just before, so at that moment it does not yet hold the request.

The grid test has a quieter version of the same problem. Its comment says that with "Use Loaded Data" on, the stored program becomes the edit buffer without a program change, but the check that follows only confirms that `synth.getCurrentBank()` is still 3. On the simulated synthesizer, CC 32 chooses the bank and the program change chooses the program. A program change sent without CC 32 would therefore most likely leave the bank where it is.

Take the selection of bank 1, program 4 as an example. If the plug-in wrongly sent a bare program change to 4, the synthesizer would move from program 17 to program 4 of bank 3. The present checks would still pass, because the local edit buffer holds pattern 4 and the bank is 3. With the new checks, the count of program changes is 1 instead of 0 and the current program is 4 instead of 17, so both fail. When the plug-in behaves properly, the count is 0 and the program stays 17.

A count of zero is convincing only if the same count can also be non-zero. That is why I also check the ordinary selection of bank 3, program 17, where at least one program change must be heard. This follows from the existing check that the synthesizer ends up on program 17, since a program change is how it gets there. I ask for more than zero rather than exactly one, because these tests have no reason to fix how many messages a selection takes.

The log has to start empty at each of these points. `heardSysex()` lets the synthesizer hear everything sent so far and then clears its logs, so calling it just before each selection keeps earlier traffic out of the count. Calling `synth.clearLogs()` alone would be weaker, because a message that had left the plug-in but had not yet been processed would appear in the next count. The return value is not needed there, and the top bar test already calls the function in that way.

For the receive button I replace the unused copy with a check after the exchange, looking for the edit-buffer request F0 01 2F 06 F7. The fixture already compares whole messages like this for global requests, so I use the same form in a small local helper. A second helper counts program changes. Both belong beside `childrenOfType`, since only the tests in this file need them.

The request check does not show that the plug-in waits for the answer, so I give that a test of its own. The edit buffer starts with pattern 8, the synthesizer holds pattern 9, and its answers are set to `held`. After the button and `settle()`, the request has been heard but the edit buffer must still be pattern 8. Once `deliverAnswers()` has run, it must be pattern 9. I considered the silent mode, but it would cover only the first half, while holding the answer shows both states in one run. The existing test keeps its immediate answer, so that path stays covered too.

Order matters in the new test. The answer mode changes only after `heardSysex()` has dealt with the traffic from opening the editor, so that nothing from the opening is held back and delivered later. The final `settle()` is there so that the root view also takes the codes that come of the late answer. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
         return n;
     }
 
+    int programChangesIn (const std::vector<juce::MidiMessage>& heard)
+    {
+        int n = 0;
+        for (const auto& m : heard)
+            n += m.isProgramChange() ? 1 : 0;
+        return n;
+    }
+
+    // Counts the requests that the synthesizer answers with its edit buffer.
+    int editBufferRequestsIn (const std::vector<std::vector<int>>& heard)
+    {
+        int n = 0;
+        for (const auto& s : heard)
+            n += s == std::vector<int> { 0xF0, 0x01, 0x2F, 0x06, 0xF7 } ? 1 : 0;
+        return n;
+    }
+
     TEST_F (RootViewFlow, FirstEditorShowsTheAboutBoxForTwoSecondsAndLaterOnesDoNot)
     {
         open();
@@ -107,6 +124,8 @@
         root().Show_Window (102, false, 0);
         root().Action_Button (AppBar::banksId);
 
+        // Empties the synthesizer's log, so that only the selection is counted.
+        heardSysex();
         root().Action_Grid (91, 3, 17);
         // Without the setting tried further down, a selection goes by way of the synthesizer, so
         // the exchange has to finish before its program and the edit buffer can agree.
@@ -114,6 +133,7 @@
         EXPECT_EQ (synth.getCurrentBank(), 3);
         EXPECT_EQ (synth.getCurrentProgram(), 17);
         EXPECT_EQ (editBuffer(), state().bankStore[3]->GetData (17));
+        EXPECT_GT (programChangesIn (synth.getReceived()), 0);
 
         // With "Use Loaded Data" on the stored program becomes the edit
         // buffer without a program change.
@@ -122,9 +142,13 @@
         // The pattern is put into the local store alone. The edit buffer taking it while the
         // synthesizer stays on bank 3 shows that the store was the source.
         state().bankStore[1]->SetData (4, SimulatedSynth::patternImage (4));
+        heardSysex();
         root().Action_Grid (91, 1, 4);
         settle();
         EXPECT_EQ (editBuffer(), SimulatedSynth::patternImage (4));
+        // The bank alone would not reveal a program change within bank 3.
+        EXPECT_EQ (programChangesIn (synth.getReceived()), 0);
+        EXPECT_EQ (synth.getCurrentProgram(), 17);
         EXPECT_EQ (synth.getCurrentBank(), 3);
 
         root().Action_Grid (92, 1, 4);
@@ -310,6 +334,25 @@
         EXPECT_EQ (root().editorPanel->layerB[15]->specialSwitch->state, 1);
     }
 
+    TEST_F (RootViewFlow, ReceiveKeepsTheOldProgramUntilTheSynthesizerAnswers)
+    {
+        open();
+        state().workingBank.Patch_Set (SimulatedSynth::patternImage (8));
+        // What opening the editor sent is dealt with before answers are held back.
+        heardSysex();
+        synth.setEditBuffer (SimulatedSynth::patternImage (9));
+        synth.setAnswerMode (SimulatedSynth::AnswerMode::held);
+
+        root().Action_Button (AppBar::recvId);
+        settle();
+        EXPECT_GT (editBufferRequestsIn (heardSysex()), 0);
+        EXPECT_EQ (editBuffer(), SimulatedSynth::patternImage (8));
+
+        synth.deliverAnswers();
+        settle();
+        EXPECT_EQ (editBuffer(), SimulatedSynth::patternImage (9));
+    }
+
     TEST_F (RootViewFlow, TopBarSendsReceivesAndTurnsPages)
     {
         open();
@@ -325,8 +368,8 @@
         // synthesizer's answer replaced its contents.
         synth.setEditBuffer (SimulatedSynth::patternImage (9));
         root().Action_Button (AppBar::recvId);
-        const auto heard = synth.getReceived();
-        settle();
+        settle();
+        EXPECT_GT (editBufferRequestsIn (heardSysex()), 0);
         EXPECT_EQ (editBuffer(), SimulatedSynth::patternImage (9));
 
         // "CONTROLS" shifts the strip as page 14 does, "CLOCK / OSC" back to page 1.
